The rebase tests say little about the commits below the tip. RebasedCommitsDifferOnlyInTheirParent compares tree, author and time for the new head alone, and the cases with a stop or with branch names look only at descriptions of the rebased chain. A rebase that damaged an older copy or stored superfluous objects could slip through there. Please extend the coverage so that it pins the contents of the copied commits, what a rebase adds to the storage, the reuse of copies that are already stored, and a history of a thousand commits.

The operation under test takes a run of commits and recreates it on another base. Three things matter about the result: the order of the commits, what each of them carries, and how much the storage grows. The present cases are good at the first. ChainOf turns a tip into a text of descriptions, so a wrong order or a missing commit shows at once. The other two are covered less evenly.

RebasedCommitsDifferOnlyInTheirParent is the clearest instance. It draws A-B, gives both branches a common root and then compares the root tree, the author and the commit time of the new head with those of B. Its name speaks of commits in the plural, but its checks look at one. The copy of A, which lies between that head and the root commit, is not examined there at all.

Suppose a faulty rebase kept every field of the tip and lost the author of each older commit. For the drawing A-B, the new head would still have the tree of B, the name "Ann" and the same time, so each of those checks would hold. The copy of A would have an empty author, and this test would not notice. With a comparison that walks two commits down, the second step compares "Ann" with an empty text and fails.

DoesNotRebaseTheStop has a similar limit. It draws A-B-C-D and X, places D on X with B as the stop, and compares the description chain with "X-C-D". That proves which commits are reachable from the result. It does not show that the copies of C and D kept their trees, nor that the rebase refrained from storing a copy of A or B that nothing reaches.

The commit count closes that second gap cheaply. Five commits are drawn, and a correct rebase adds copies of C and D, which makes 7. If the stop were also copied and then left aside, the chain would still read "X-C-D", but the count would be 8. The same arithmetic applies to ByNamesRebasesTheCommitsAfterTheFork, where A, B, C, D and X are drawn and only C and D move.

For the contents I want one helper in the Rebase fixture, because both suites are aliases of it. ExpectCopies takes the copied tip, the original tip, a number of commits and the expected base. It goes down both chains in step and compares description, root tree, author name, e-mail and time. It also requires each copy to be a different instance from its original. After the given number of steps, the copied chain must have arrived at the base.

That last check is by instance, as cow_ptr equality is identity. It matters because a second commit with the same description as the base would satisfy ChainOf but would not be the commit on which the caller asked to build. Root trees are compared in the same way, which is stricter than comparing listings: a rebase has no reason to build another tree object for a snapshot that does not change.

An alternative is to compare the id of the result with IdOfChain, since an id covers the tree, the parent and all fields. That is compact and strong, but a mismatch yields only two different hashes. The walk reports the differing field, and a SCOPED_TRACE with the original's description says at which commit it differs. It also works for the chain that GrowChain makes, whose commits all have one tree and so are not the drawn commits that IdOfChain describes.

The helper uses ASSERT_TRUE before it dereferences either handle. If a chain ends too early, the test then reports a failure instead of reading through a null cow_ptr. Because ASSERT_TRUE returns from the enclosing function, the helper has to return void, and this is why the base is a parameter and not a result that the caller compares itself.

Storage growth deserves a case of its own for trees and blobs. When two unrelated branches with two commits each move to a new root, the storage goes from 4 commits to 9: the root commit and four copies are new. The root commit has no tree, and the copies share theirs, so GetTreeCount and GetBlobCount must return the same values before and after. I take those values from the repository before the call, so that the test does not depend on how many trees a drawing needs.

Next comes reuse across calls. SecondCallChangesNothing repeats a call with the same pair, and the branches are already related by then. A more telling situation is a fork of which only one side has moved. With A-B-C, B-D and X drawn, giving c and x a common root leaves d on the old D. The storage then has 10 commits: five drawn, the root, and copies of A, B, C and X.

A following call for c and d has to place A, B and D on the same root. The copies of A and B get ids that are already known, so only the copy of D may be new and the count becomes 11. The parent of d's head must then be the very instance that is the parent of c's head, and c itself must stay where it is. A rebase that made fresh instances of the shared commits would fail on that identity, even though both description chains would look right.

The direct form of this belongs beside UsesTheStoredCommitOfANewId, which stores just one of the expected copies beforehand. Placing A-B-C on X twice should return the same tip both times and leave 7 commits after either call. Beside it I also want a chain of 1000 commits on top of A, placed on X with A as the stop. The storage must grow by exactly 1000, and the walk must find every copy in order and then X. Commit documents that histories of any length are hashed and destroyed without recursion, so a long rebase is a fair thing to expect.

I keep every existing expectation and only store a returned tip in a local where a test now needs it more than once. The numbers follow from the drawings and from the rule that SyncWithStorage returns the canonical instance for a known id. The thousand-commit case costs about two thousand small commits, which should be cheap, and it checks the result without any time limit that could make it unreliable.

@@ -58,6 +58,25 @@
   // just an equal id.
   cow_ptr<Commit> At(const char* name) const { return history.at(name); }
   std::string Chain(const char* branch) const { return ChainOf(repository, branch); }
+  // Walks down both chains and checks that the newest `count` commits of `copy` are other instances
+  // with the contents of those of `original`, and that they sit on the instance `base`.
+  static void ExpectCopies(cow_ptr<Commit> copy, cow_ptr<Commit> original, std::size_t count,
+                           cow_ptr<Commit> base) {
+    for (std::size_t index = 0; index < count; ++index) {
+      ASSERT_TRUE(copy);
+      ASSERT_TRUE(original);
+      SCOPED_TRACE(Ascii(original->GetDesciption()));
+      EXPECT_NE(copy, original);
+      EXPECT_EQ(Ascii(copy->GetDesciption()), Ascii(original->GetDesciption()));
+      EXPECT_EQ(copy->GetTree()->GetRoot(), original->GetTree()->GetRoot());
+      EXPECT_EQ(Ascii(copy->GetAuthorName()), Ascii(original->GetAuthorName()));
+      EXPECT_EQ(Ascii(copy->GetAuthorEmail()), Ascii(original->GetAuthorEmail()));
+      EXPECT_EQ(copy->GetCommitTime(), original->GetCommitTime());
+      copy = copy->GetParent();
+      original = original->GetParent();
+    }
+    EXPECT_EQ(copy, base);
+  }
 
   Repository repository = NewRepository();
   History history;
@@ -137,6 +156,19 @@
   EXPECT_EQ(Ascii(placed->GetAuthorName()), "Ann");
   EXPECT_EQ(Ascii(placed->GetAuthorEmail()), "ann@example.org");
   EXPECT_EQ(placed->GetCommitTime(), At("B")->GetCommitTime());
+  // The same holds for the copy of A below it, which sits on the root commit.
+  ExpectCopies(placed, At("B"), 2, repository.GetHead(TAL_WIDE("root")));
+}
+
+TEST_F(EnsureCommonRootFor, StoresNoNewTreesOrBlobs) {
+  Draw("A-B; X-Y", "a=B x=Y");
+  const std::uint64_t trees = repository.GetTreeCount();
+  const std::uint64_t blobs = repository.GetBlobCount();
+  ASSERT_TRUE(EnsureCommonRoot("a", "x", "root"));
+  // Four drawn commits, the root and four copies. The root has no tree and the copies share theirs.
+  EXPECT_EQ(repository.GetCommitCount(), 9u);
+  EXPECT_EQ(repository.GetTreeCount(), trees);
+  EXPECT_EQ(repository.GetBlobCount(), blobs);
 }
 
 TEST_F(EnsureCommonRootFor, RebasesTwoUnrelatedBranchesOntoANewRoot) {
@@ -232,6 +264,22 @@
   EXPECT_EQ(repository.GetCommitCount(), count);
 }
 
+TEST_F(EnsureCommonRootFor, CopiesTheSharedHistoryOfTwoBranchesOnce) {
+  Draw("A-B-C; B-D; X", "c=C d=D x=X");
+  ASSERT_TRUE(EnsureCommonRoot("c", "x", "root"));
+  const cow_ptr<Commit> moved = repository.GetHead(TAL_WIDE("c"));
+  // d stays on the old B, so c and d are unrelated now. Stored are the five drawn commits, the root
+  // and the copies of A, B, C and X.
+  EXPECT_EQ(repository.GetHead(TAL_WIDE("d")), At("D"));
+  EXPECT_EQ(repository.GetCommitCount(), 10u);
+  ASSERT_TRUE(EnsureCommonRoot("c", "d", "root"));
+  // Only the copy of D is new: it sits on the copy of B that c already uses.
+  EXPECT_EQ(repository.GetHead(TAL_WIDE("c")), moved);
+  EXPECT_EQ(Chain("d"), "Root commit-A-B-D");
+  EXPECT_EQ(repository.GetHead(TAL_WIDE("d"))->GetParent(), moved->GetParent());
+  EXPECT_EQ(repository.GetCommitCount(), 11u);
+}
+
 TEST_F(MergelessRebase, ReturnsNullForNullTipOrNewBase) {
   Draw("A-B");
   // Either null argument gives null, and nothing is stored: the count stays at the two drawn
@@ -254,7 +302,11 @@
 TEST_F(MergelessRebase, DoesNotRebaseTheStop) {
   Draw("A-B-C-D; X");
   // The stop B and everything below it are left out, so only C and D are copied onto X.
-  EXPECT_EQ(ChainOf(Place(At("D"), At("B"), At("X"))), "X-C-D");
+  const cow_ptr<Commit> tip = Place(At("D"), At("B"), At("X"));
+  EXPECT_EQ(ChainOf(tip), "X-C-D");
+  ExpectCopies(tip, At("D"), 2, At("X"));
+  // Five drawn commits and the two copies: no copy of A or B is stored on the way.
+  EXPECT_EQ(repository.GetCommitCount(), 7u);
 }
 
 TEST_F(MergelessRebase, RebasesATipThatIsTheStop) {
@@ -291,6 +343,27 @@
   EXPECT_EQ(tip->GetParent(), known);
 }
 
+TEST_F(MergelessRebase, RepeatedRebaseReturnsTheStoredCopies) {
+  Draw("A-B-C; X");
+  const cow_ptr<Commit> tip = Place(At("C"), nullptr, At("X"));
+  ExpectCopies(tip, At("C"), 3, At("X"));
+  EXPECT_EQ(repository.GetCommitCount(), 7u);
+  // The second run arrives at the same ids, so it finds all three copies and stores nothing.
+  EXPECT_EQ(Place(At("C"), nullptr, At("X")), tip);
+  EXPECT_EQ(repository.GetCommitCount(), 7u);
+}
+
+TEST_F(MergelessRebase, RebasesALongHistory) {
+  constexpr std::size_t kLength = 1000;
+  Draw("A; X");
+  const cow_ptr<Commit> longTip = GrowChain(repository, At("A"), kLength);
+  const std::uint64_t before = repository.GetCommitCount();
+  const cow_ptr<Commit> tip = Place(longTip, At("A"), At("X"));
+  // One copy for each commit above A, in the old order and directly on X.
+  EXPECT_EQ(repository.GetCommitCount(), before + kLength);
+  ExpectCopies(tip, longTip, kLength, At("X"));
+}
+
 TEST_F(MergelessRebase, DoesNotChangeTheOldCommits) {
   Draw("A-B; X");
   Place(At("B"), nullptr, At("X"));
@@ -302,7 +375,11 @@
   Draw("A-B-C-D; B-X", "d=D x=X");
   // The fork with x is B, so only C and D are copied onto X; the rebase returns the new tip but
   // does not move branch d.
-  EXPECT_EQ(ChainOf(Place("d", "x")), "A-B-X-C-D");
+  const cow_ptr<Commit> tip = Place("d", "x");
+  EXPECT_EQ(ChainOf(tip), "A-B-X-C-D");
+  ExpectCopies(tip, At("D"), 2, At("X"));
+  // Five drawn commits and the two copies.
+  EXPECT_EQ(repository.GetCommitCount(), 7u);
   EXPECT_EQ(repository.GetHead(TAL_WIDE("d")), At("D"));
 }
 
